A redirect that carries the right state but a code that is empty, or that holds characters no authorization code may contain, is judged a grant today. The browser page then says the sign-in succeeded, although such a code cannot be exchanged for tokens. An error item sent alongside it is also passed over by the verdict.

Such a code should count as no code at all. Without an error item the verdict should be invalid, and with one it should be rejected and carry the error's value. The success check should follow the verdict. Redirects with a well-formed code keep their results.

In `judge`, once no answer item is repeated, a grant depends on three things: a "state" item is present, its value equals `expectedState`, and the lookup of "code" finds something. The value of the code is never examined. It is copied into the verdict as it is, so an empty string or a string of control characters becomes a grant just as a real code does.

The effect reaches further than the verdict. `completesSignIn` returns true for a grant without an "error" item, and the loopback server calls it to decide whether the browser page reports success. For a redirect with an unusable code, the user reads that the sign-in worked, while the token exchange that probably follows can only fail. The person then gets two contradictory messages, and the later one points at the exchange rather than at the redirect that was already broken.

Take the query "state=s&code=" with the expected state "s". Under the present lines the lookup finds an item named "code", so `judge` returns a grant whose value is the empty string, and `completesSignIn` returns true. Under the new lines `usableCode` returns null, the grant branch is skipped, no error item exists, and the verdict is invalid. `completesSignIn` then returns false without any change to its own expression. This also agrees with "state=s&code", where the header already says that an item without "=" is dropped, so no code is found there.

The second example is "state=s&code=&error=access_denied". Today the grant branch comes first, so the verdict is a grant with an empty value and the provider's reason is lost. With the new condition the query falls through to the error branch, and the verdict is rejected with the value "access_denied". That is the more useful answer for `GmailService`, which calls `judge`, because it names the reason. `completesSignIn` is false for this query before and after, since the error item already rules it out.

For the meaning of a well-formed code I follow RFC 6749, which defines it as one or more printable ASCII characters, from the space to the tilde. A check for emptiness alone would be shorter, but it would still grant "code=%0A", whose decoded value is a line feed. Anything stricter, such as a minimum length or a known prefix, would be a guess about how the provider builds its codes, and it would risk refusing good ones. The characters "/", "+" and "&" all lie within the range, so a decoded code such as "4/0A+b&c" is still granted.

I considered leaving unusable codes out of `queryDictionary`, but that function describes what the query contains, and the loopback server's tests read "code" from it directly. Putting the check in `completesSignIn` would correct the page but leave the verdict wrong. The rule belongs in `judge`, because `completesSignIn` is built on it and both answers then stay in step. The header's contract still fits: a grant needs a code, and otherwise an error item rejects the sign-in.

Some details need care. The comparison must work whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde, so it fails in both cases. `usableCode` returns a pointer into the dictionary, which is safe because `query` is a local of `judge` that outlives the copy into the verdict. The check for repeated items still runs first, so "code=&code=c&state=s" remains invalid instead of falling back to the second code.

Tests should pin down that "state=s&code=" and "state=s&code=%0A" are invalid and do not complete the sign-in. They should also cover a code with a non-ASCII byte, such as "code=%C3%A9", and the empty code with an error, where both the kind and the value matter. A code that contains a space or a tilde should still be granted, which fixes both ends of the range. The fuzzer calls `judge` and `queryDictionary` on the same callback, so I still have to check that it does not expect a grant for every query that merely has a "code" item.

@@ -2,11 +2,12 @@
  * Reads the redirect's query into ordered items and into a dictionary where the first occurrence
  * of a name wins, then judges the query against this sign-in's state. judge refuses queries that
  * repeat state, code or error before it looks anything up, because the dictionary alone would
- * quietly keep the first. completesSignIn builds on judge and also refuses a grant that arrives
- * with an error.
+ * quietly keep the first. A code that cannot be an authorization code counts as missing there.
+ * completesSignIn builds on judge and also refuses a grant that arrives with an error.
  */
 #include "sources/gmail/oauth/OAuthCallback.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -19,6 +20,24 @@
     // A callback without a query gives no items, so judge and the dictionary both see an empty
     // query.
     return callback.query() ? queryItems(*callback.query()) : std::vector<std::pair<std::string, std::string>>{};
+}
+
+// RFC 6749 makes an authorization code one or more printable ASCII characters, the space included.
+bool isWellFormedCode(std::string_view code) {
+    // Bytes above 127 fail whether char is signed (negative, so below ' ') or not (above '~').
+    return !code.empty() && std::ranges::all_of(code, [](char character) {
+        return character >= ' ' && character <= '~';
+    });
+}
+
+// The query's code, or null when it has none or one that no token request could use. The pointer
+// is valid as long as `query` is.
+const std::string* usableCode(const std::map<std::string, std::string>& query) {
+    const auto code = query.find("code");
+    if (code == query.end() || !isWellFormedCode(code->second)) {
+        return nullptr;
+    }
+    return &code->second;
 }
 
 bool repeatsAnAnswerItem(const std::vector<std::pair<std::string, std::string>>& items) {
@@ -80,13 +99,14 @@
     }
     const auto query = queryDictionary(callback);
     const auto state = query.find("state");
-    const auto code = query.find("code");
-    // The state is checked only for a grant. A query with the right state and a code is a grant
-    // here even if it also has an error item.
-    if (state != query.end() && state->second == expectedState && code != query.end()) {
-        return {.kind = Verdict::Kind::grant, .value = code->second};
+    const std::string* code = usableCode(query);
+    // The state is checked only for a grant. A query with the right state and a usable code is a
+    // grant here even if it also has an error item.
+    if (state != query.end() && state->second == expectedState && code != nullptr) {
+        return {.kind = Verdict::Kind::grant, .value = *code};
     }
-    // An error rejects the sign-in whether or not the state matches.
+    // An error rejects the sign-in whether or not the state matches. "state=s&code=&error=x" ends
+    // up here too, so the provider's reason is kept.
     if (const auto error = query.find("error"); error != query.end()) {
         return {.kind = Verdict::Kind::rejected, .value = error->second};
     }
@@ -94,7 +114,8 @@
 }
 
 bool completesSignIn(const Url& callback, std::string_view expectedState) {
-    // "state=s&code=c&error=x" is a grant for judge but false here.
+    // "state=s&code=c&error=x" is a grant for judge but false here. "state=s&code=" is no grant for
+    // judge either, so the browser page does not report success for a code that cannot be used.
     return judge(callback, expectedState).kind == Verdict::Kind::grant && !queryDictionary(callback).contains("error");
 }
 
